The lexer does several costly things silently. When the room reserved for tokens or line starts proves too small, the array doubles, and when a reader asks for released tokens the whole text is scanned again. Someone tuning the size estimates, or asking why a large script loads slowly, has nothing to go on. We want an opt-in diagnostic build that reports these events on standard error with their sizes, plus a short summary of each script's first scan. Ordinary builds must write nothing new, and tokens, lines and errors must stay the same.

The lexer works with guesses about size and with memory it can give back, and both have a fallback that costs time. `grow_line_starts` and `grow_tokens` run when an array is full and reserve twice the room, or at least 8 entries for line starts. `lexer_tokens` scans the text again when `tokens_released` is set. Each of these is correct, but none leaves any sign that it happened. The only way to learn about it today is a debugger or a profiler.

The second scan deserves the most attention, because its cause is far from its cost. The parser, the analysis checks and the token listing all read tokens through `lexer_tokens`, so an innocent-looking call can scan a whole large script a second time. A line naming the number of bytes scanned and the number of tokens found makes that visible at the moment it happens.

I want the reporting chosen when the library is built. `bulk_scan_built` already sets the pattern: a preprocessor check fixes a `constexpr bool`, and ordinary code then tests the constant. I follow it with `trace_built`, set by defining `VORLANE_LEXER_TRACE`. An environment variable would spare a rebuild, but what the library needs of the operating system is kept in the platform layer, and the lexer should not start reading the environment itself. A new field in the lexer options would change a record that other code shares, only to serve people who work on the lexer.

The text goes to standard error through `platform_write`, which writes the bytes unchanged and flushes. Standard output carries the reports and token listings, and a host or a test may compare that output exactly, so trace lines must not mix with it. One helper, `trace_event`, takes an event name and a list of named counts, builds a single line and writes it in one call. Every message therefore has the same shape and can be searched by its `lexer: ` prefix.

Take a token array with room for 2048 tokens that needs one more. Under the present lines `grow_tokens` reserves 4096 and returns, and nobody is told. Under the new lines it reserves the same 4096, and a tracing build also writes `lexer: tokens grown: from 2048, to 4096`. For line starts with room for 4, the rule of at least 8 still applies, so the message says `from 4, to 8` followed by the length of the text being scanned. In both functions I read the old capacity into `room` before reserving, because afterwards the array only knows its new capacity.

The growth messages mean little without the size of the script, so `lexer_create` also reports the finished scan: bytes, level, lines, tokens and errors. I place that right after `keep_tokens`, where the level has been decided and the tokens are stored. The ratio of bytes to tokens and lines is what someone adjusting the estimates needs. Scans of fragments probably pass through the same growth functions with much smaller rooms, so small numbers in the trace are to be expected and do not point to a bad estimate.

The cost for an ordinary build should be negligible. `trace_event` returns at once when `trace_built` is false, and the compiler can drop the call. Both growth functions are marked `noinline` and run only when an array is full, so the scanning loop gains no test of its own. The token count is a `std::size_t` and needs an explicit cast, since a braced list rejects a narrowing conversion to `std::int64_t`.

The existing tests should pass as they are, because the capacities requested and the values returned do not change. A test for a tracing build could scan a text with more tokens than the reserved room, capture standard error and check the `from` and `to` values as well as the summary. A second one could release the tokens of a large script, ask for them twice and expect exactly one message about scanning again, since `tokens_released` is cleared after the first request. In an ordinary build the same inputs should leave standard error empty.

@@ -121,6 +121,37 @@
 constexpr bool bulk_scan_built = false;
 #endif
 
+// A build with `VORLANE_LEXER_TRACE` defined tells on standard error what each script's scan found and
+// when the lexer does costly work: an array outgrowing its room, released tokens scanned again. Any
+// other build writes none of it. Standard output is left to the reports and listings.
+#if defined(VORLANE_LEXER_TRACE)
+constexpr bool trace_built = true;
+#else
+constexpr bool trace_built = false;
+#endif
+
+struct Trace_Count {
+    std::string_view name;
+    std::int64_t count;
+};
+
+// Writes one line: "lexer: <event>: <name> <count>, <name> <count>".
+void trace_event(std::string_view event, std::initializer_list<Trace_Count> counts) {
+    if (!trace_built) return;
+    std::string line = "lexer: ";
+    line += event;
+    std::string_view separator = ": ";
+    for (const Trace_Count& entry : counts) {
+        line += separator;
+        line += entry.name;
+        line += ' ';
+        line += std::to_string(entry.count);
+        separator = ", ";
+    }
+    line += '\n';
+    platform_write(stderr, line);
+}
+
 // The first '"', newline or NUL from `at` on: where a string literal's bytes stop, or its line does.
 inline const unsigned char* string_stop_plain(const unsigned char* at) {
     return at + std::strcspn(reinterpret_cast<const char*>(at), "\"\n");
@@ -353,8 +384,10 @@
 }
 
 [[gnu::noinline]] void grow_line_starts(Lexer& lexer) {
-    arena_array_reserve(lexer.line_starts,
-                        lexer.line_starts.capacity < 8 ? 8 : lexer.line_starts.capacity * 2);
+    std::int64_t room = lexer.line_starts.capacity;
+    arena_array_reserve(lexer.line_starts, room < 8 ? 8 : room * 2);
+    trace_event("line starts grown",
+                {{"from", room}, {"to", lexer.line_starts.capacity}, {"text bytes", lexer.length}});
 }
 
 template <bool wide> inline void push_line_start(Lexer& lexer, std::int64_t offset) {
@@ -467,7 +500,9 @@
 // Room for more tokens; `next` is where the next token goes.
 [[gnu::noinline]] Token_Output grow_tokens(Arena_Array<Token>& tokens, Token* next) {
     tokens.count = next - tokens.data;
-    arena_array_reserve(tokens, tokens.capacity * 2);
+    std::int64_t room = tokens.capacity;
+    arena_array_reserve(tokens, room * 2);
+    trace_event("tokens grown", {{"from", room}, {"to", tokens.capacity}});
     return {tokens.data + tokens.count, tokens.data + tokens.capacity};
 }
 
@@ -781,6 +816,11 @@
     if (std::string_view(lexer->source, static_cast<std::size_t>(length)).starts_with(lexer_level_2_opening))
         lexer->level = 2;
     keep_tokens(*lexer, scan_tokens(*lexer, length, true));
+    trace_event("text scanned", {{"bytes", length},
+                                 {"level", lexer->level},
+                                 {"lines", lexer->line_starts.count},
+                                 {"tokens", static_cast<std::int64_t>(lexer->tokens.size())},
+                                 {"errors", lexer->errors.count}});
     Arena_Array<std::uint32_t>& starts = lexer->line_starts;
     if (static_cast<std::size_t>(starts.capacity) * sizeof(std::uint32_t) >= platform_large_block) {
         lexer->spares[0] = rest_of_page(reinterpret_cast<char*>(starts.data + starts.count),
@@ -837,6 +877,9 @@
         Lexer again = lexer;
         keep_tokens(lexer, scan_tokens(again, lexer.index, false));
         lexer.tokens_released = false;
+        trace_event("released tokens scanned again",
+                    {{"text bytes", lexer.index},
+                     {"tokens", static_cast<std::int64_t>(lexer.tokens.size())}});
     }
     return lexer.tokens;
 }
